The request body tests cover both creating and updating only for the gateway kind, and no update body is checked with a name that is set. Cover both forms for every kind, and a set name on update, so that a wrongly dropped or empty name is caught.

Each row of the suite pairs a kind word with a `NameRule`, a name and the expected body, and the test makes one comparison per row. The naming comment speaks of two gateway rows, because gateway is the kind that appears under both rules. The connection row uses `NameRule::Always` with the name "c", so nothing checks what a connection sends when the name is left empty on update. The `WhenSet` row for gateway passes an empty name, which shows that the member is dropped but not that it is sent when a name is given.

The program promises that a create record always carries "name" and that its update twin carries it only when set. The missing combinations therefore follow from the existing rows. I add them as literal `BodyCase` rows, because a literal shows any change in member order or content, whereas an expectation computed from the create body would hide one. The connection update row, for instance, expects the create body without its name, starting with `{"description":"d","mtu":"1400"`.

The set name on update is different. It should hold for every kind and cannot be a row of its own, because the generated test name depends only on the word and the rule, so a second `WhenSet` row for gateway would also be called `gatewayUpdate`. I put this check in the test body instead. With the name "p9", the `WhenSet` body must equal the `Always` body and contain `"name":"p9"`. The equality alone would still pass if both rules lost the name, which is why I also search for the member. The leading quote in the searched text keeps `gateway_name` from matching.

Today an encoder that dropped "p9" under `WhenSet` would pass this test; with the new check it fails in every row. The suffix comment has to change as well, since gateway is no longer the only kind with two rows. The options, the encoders and the existing expectations stay as they are.

@@ -196,6 +196,11 @@
   const ResourceKind* kind = findKind(c.word);
   ASSERT_NE(kind, nullptr);
   EXPECT_EQ(kind->body(options, c.name, c.rule), c.body);
+  // A name that is set is sent under either rule, so an update body with a name is the create body.
+  // The search makes sure that the two are not equal just because both left the name out.
+  const std::string named = kind->body(options, "p9", vpn::NameRule::WhenSet);
+  EXPECT_EQ(named, kind->body(options, "p9", vpn::NameRule::Always));
+  EXPECT_NE(named.find(R"("name":"p9")"), std::string::npos) << named;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,10 +214,17 @@
                       BodyCase{"gateway", vpn::NameRule::WhenSet, "", R"({"type":"t","connection_id":"c1"})"},
                       BodyCase{"connection", vpn::NameRule::Always, "c",
                                R"({"name":"c","description":"d","mtu":"1400","type":"t","dpd":{"action":"hold"},)"
-                               R"("gateway_name":"gw1"})"}),
+                               R"("gateway_name":"gw1"})"},
+                      BodyCase{"connection", vpn::NameRule::WhenSet, "",
+                               R"({"description":"d","mtu":"1400","type":"t","dpd":{"action":"hold"},)"
+                               R"("gateway_name":"gw1"})"},
+                      BodyCase{"ike", vpn::NameRule::WhenSet, "",
+                               R"({"description":"d","lifetime":{"value":"3600"},"gateway_name":"gw1"})"},
+                      BodyCase{"ipsec", vpn::NameRule::Always, "p2",
+                               R"({"name":"p2","description":"d","lifetime":{"value":"3600"},"gateway_name":"gw1"})"}),
     [](const auto& info) {
-      // The suffix keeps the two gateway rows apart as gatewayCreate and gatewayUpdate, since
-      // parameter names must be unique within a suite.
+      // The suffix keeps the two rows of a kind apart, as in gatewayCreate and gatewayUpdate,
+      // since parameter names must be unique within a suite.
       return std::string(info.param.word) + (info.param.rule == vpn::NameRule::Always ? "Create" : "Update");
     });
 
